The downward ray tests choose an origin and a layer mask, but a case cannot say whether trigger volumes count as hits. The physics world's ray query accepts that choice, so a regression there could slip through these tests. Let a downward ray case state the choice. Cover a trigger above the ground and one with nothing beneath it, each with triggers counted and passed over. Also check that solid floors are still found without triggers, that the Ignore Raycast layer wins when triggers count, and that a ray starting inside a trigger skips it. Existing cases should keep their current query and expectations.

A `RayCase` ends with `expectedHeight`, and the test body makes one call, `Physics::Raycast(ray.origin, Vector3::down(), 50.0f, ray.layerMask)`. The origin and the mask are therefore the inputs that vary from case to case. I know that `PhysicsWorld::Raycast` takes a fifth argument, `hitTriggers`, which defaults to true, while `Physics::Raycast` has no such parameter. A case in this table has no way to set that argument, so an implementation that ignored it would still pass these cases.

The scene also needs something to tell the two settings apart. The collected cube sits on `Layers::IGNORE_RAYCAST`, so it is left out of the result whatever the trigger choice is. I need triggers on the default layer, where the argument alone decides. I put one zone at x = 20 above the ground and another at x = 70, past the ground's edge. With the first, passing over the trigger should reveal the ground. With the second, it should turn a hit into a miss.

The obvious field would be a plain bool that defaults to true, with every case sent to `Physics::world().Raycast`. I decide against it because the existing cases would then stop exercising the masked `Physics::Raycast` call, and that would quietly drop coverage. An optional bool avoids this. When it is unset, the case uses exactly the call it uses today. When it is set, the case asks the physics world and passes the value on. It also spares me from assuming what `Physics::Raycast` does with triggers, which is probably to count them but is not something its declaration promises.

A separate test with its own scene is another option, but it would repeat the handling of misses, the height comparison and the distance check. The fixture already has those, and `NAN` already stands for a miss. The new field goes last and has a default, so the existing `RayCase` initialisers remain valid as they are. The new cases go into their own `Triggers` instantiation, which keeps them apart from the floor cases in the test names.

Take a ray from {20, 30, 0} with `Physics::ALL_LAYERS`. In the present scene no zone stands there, and a case cannot express a trigger choice at all, so the best it can expect is the ground at -0.5. In the new scene the zone is centred at 5 and is 2 units high, so its top is at 6. With `hitTriggers` true the ray stops there after 24 units and the expected object height is 5. With it false the ray goes on to the ground's top at 0, which is 30 units away and within the 50-unit range, and the expected height is -0.5.

The far zone gives the other outcome. From {70, 30, 0} the ray finds the zone at height 5 when triggers count. When they do not, nothing is left below and the case expects `NAN`. This matters because an implementation that found the trigger first and returned it anyway would differ visibly from one that truly skips it. The existing `OutsideEverything` ray at x = 80 stays clear, since the far zone reaches only to x = 72.

Three more cases pin how the choice combines with other rules. With triggers off and the roof's layer masked out, a ray from height 30 must still reach the solid platform at 2, so the flag may not hide solid boxes. With triggers on and all layers allowed, a ray from height 7 starts below the roof and must ignore the collected cube, again ending at the platform. The header states that volumes the ray starts inside are not hit, so a ray from the centre of the first zone should report the ground even though triggers count.

Nothing else has to change in the assertions. The new boxes are level, so the upward normal and the relation between distance and drop hold for the zones as they do for the floors. The optional type needs no include of its own, because the physics world header already brings it in for its return type.

@@ -213,6 +213,9 @@
     // This is the object's centre, not the hit point: the ground is expected at -0.5 although its
     // top face lies at 0.
     float expectedHeight; // world height of the hit collider's object, NAN for a miss
+    // When set, the case asks the physics world directly and says whether triggers count as hits.
+    // When unset, it goes through Physics::Raycast, which takes no such argument.
+    std::optional<bool> hitTriggers = std::nullopt;
 };
 
 class DownwardRay : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -226,12 +229,20 @@
         cube.gameObject().layer = Layers::IGNORE_RAYCAST;
         BoxCollider& roof = Box("Roof", {0, 8, 0}, {4, 0.2f, 4}, false);
         roof.gameObject().layer = 8;
+        // Both zones stay on the default layer, so the trigger choice alone decides whether a ray
+        // stops at them. The first hangs over the ground; the second lies beyond the ground's edge
+        // at x = 50, with nothing beneath it.
+        Box("Zone", {20, 5, 0}, {4, 2, 4}, true);
+        Box("FarZone", {70, 5, 0}, {4, 2, 4}, true);
     }
 };
 
 TEST_P(DownwardRay, FindsTheHighestFloorUnderThePoint) {
     const RayCase ray = GetParam();
-    const auto hit = Physics::Raycast(ray.origin, Vector3::down(), 50.0f, ray.layerMask);
+    const auto hit =
+        ray.hitTriggers.has_value()
+            ? Physics::world().Raycast(ray.origin, Vector3::down(), 50.0f, ray.layerMask, *ray.hitTriggers)
+            : Physics::Raycast(ray.origin, Vector3::down(), 50.0f, ray.layerMask);
     // NAN compares unequal even to itself, so a miss has to be recognised with isnan.
     if (std::isnan(ray.expectedHeight)) {
         EXPECT_FALSE(hit.has_value());
@@ -255,6 +266,24 @@
                                                "OutsideEverything", {80, 30, 0}, Physics::ALL_LAYERS, NAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rays down, now with the trigger choice spelled out. The zones are centred at height 5.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, DownwardRay,
+    ::testing::Values(
+        // Passing over the zone reveals the ground below it.
+        RayCase{"ZoneCounted", {20, 30, 0}, Physics::ALL_LAYERS, 5.0f, true},
+        RayCase{"ZonePassedOver", {20, 30, 0}, Physics::ALL_LAYERS, -0.5f, false},
+        // Passing over the far zone leaves nothing to hit.
+        RayCase{"FarZoneCounted", {70, 30, 0}, Physics::ALL_LAYERS, 5.0f, true},
+        RayCase{"FarZonePassedOver", {70, 30, 0}, Physics::ALL_LAYERS, NAN, false},
+        // Solid boxes are hit whether or not triggers count.
+        RayCase{"SolidWithoutTriggers", {0, 30, 0}, ~(1 << 8), 2.0f, false},
+        // From below the roof the collected cube is next, but its layer keeps it out of every ray.
+        RayCase{"IgnoredLayerWithTriggers", {0, 7, 0}, Physics::ALL_LAYERS, 2.0f, true},
+        // A ray never hits the volume it starts inside.
+        RayCase{"StartsInsideZone", {20, 5, 0}, Physics::ALL_LAYERS, -0.5f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, RayHitsRotatedBoxesAndSpheresWhereTheyAre) {
     GameObject& tilted = Box("Tilted", {0, 0, 10}, {2, 2, 2}, false).gameObject();
     tilted.transform().SetEulerAngles({0, 45, 0});
